When the company has no city set, the dated line under the totals of the stamp-duty statement begins with a stray comma, as in ", le  05/03/2025". A city typed with surrounding blanks leaves a gap before that comma. The line should read correctly in both cases, as a plain "Le  05/03/2025" without a city, because the statement is printed to be declared. A cleanly typed city must print as before.

The lblDate note builds its text by joining the city, the literal ", le  " and the formatted session date. It does so unconditionally, so the comma and the lower-case "le" are printed whether or not there is anything in front of them. CompanyCity comes from the working context as a plain QString, and it is probably just what someone typed in the company's settings. It can therefore be empty, or carry blanks at either end. Nothing in the note allows for either case.

With an empty city and a session date of 5 March 2025, the present text is ", le  05/03/2025". With a city of a single blank it is " , le  05/03/2025", and with "Oran " it is "Oran , le  05/03/2025". After the change the first two give "Le  05/03/2025" and the third gives "Oran, le  05/03/2025". A clean "Oran" gives "Oran, le  05/03/2025" both before and after, because I keep the literal between city and date exactly as it is, including its two blanks. The line without a city keeps the same two blanks after "Le", so the spacing before the date is the same in both forms.

I put the wording in a small function local to this file, taking the city and the day, and leave the lambda to call it. Writing the condition inside the lambda would also work, but the designated initializers of the notes are easier to scan when each text stays one short expression. Dropping the whole note when the city is missing is the other option, and I reject it: the date still matters on a statement that gets declared. Printing a placeholder for the city would put an invented text on an official paper, so I do not do that either.

The lambda keeps its capture of the city by value and still calls SessionToday() when it runs. That matters because these texts can run after Shape has returned, as the comment above them says. Evaluating the date while the layout is built would change when it is read, and this fix has no reason to do that. The trimming applies only to the copy used for printing, so the stored setting is not touched. The position, width and alignment of the note stay as they are. The comment above the address promises a place and a date in every case, so I reword it to say that the city appears when it is set.

A test should generate the statement with a fixed session date and read the text of lblDate for four cities: empty, blanks only, a name with a trailing blank, and a clean name. The first two should give the same line starting with "Le", with no comma in it. The last two should give the same line with the comma directly after the name. The clean name is the case that guards the present output, so its expected text should be compared in full, double blank included.

@@ -12,6 +12,19 @@
 #include "core/WorkingContext.h"
 #include "platform/Format.h"
 #include "printing/QueryRows.h"
+
+namespace {
+
+// The dated line under the totals: "Oran, le  05/03/2025". The city is what was typed in the
+// settings: blanks around it are left out, and without a city the line starts at the date,
+// "Le  05/03/2025", rather than with a comma that follows nothing.
+QString PlaceAndDate(const QString& city, const QDate& day) {
+    const QString place = city.trimmed();
+    if (place.isEmpty()) return QStringLiteral("Le  ") + FormatDate(day);
+    return place + QStringLiteral(", le  ") + FormatDate(day);
+}
+
+} // namespace
 
 TfrmRptTmb::TfrmRptTmb(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     TakesPeriod(&DateD, &DateF);
@@ -79,8 +92,8 @@
         // left empty for notes written by hand
         {.field = QStringLiteral("OBS"), .title = QStringLiteral("Observations"), .x = 430, .width = w - 430},
     };
-    // The company's address under its name; under the totals, the place and
-    // date, and the stamp-duty total in words.
+    // The company's address under its name; under the totals, the date, after
+    // the company's city when one is set, and the stamp-duty total in words.
     const WorkingContext& wc = WC();
     s.address = wc.CompanyAddress;
     // These texts are functions that can run after Shape has returned. The city is therefore
@@ -88,7 +101,7 @@
     // the layout is being built.
     s.notes = {
         {.name = QStringLiteral("lblDate"),
-         .text = [city = wc.CompanyCity] { return city + QStringLiteral(", le  ") + FormatDate(SessionToday()); },
+         .text = [city = wc.CompanyCity] { return PlaceAndDate(city, SessionToday()); },
          .gapBefore = 10,
          .x = w - 300,
          .width = 300,
